`register diff` can list a field as different while printing the same value on both sides, because only stored bytes that the value does not show have changed. In that case, say what differs and give both sides' bytes, in the text lines and with `--json`, so the operator can understand the result. Mention it in the command's help.

`RunDiff` gets its rows from `FieldDifferences`, which compares stored bits, but it prints each side through `Value`, which gives a formatted value. Two images can therefore differ in bits that the formatted value does not express, such as the terminating byte of a key word or bytes after a text's end. The row then reads as if nothing changed, while the command still returns `kExitNo` because `differences` is not empty. The JSON rows have the same weakness, since `from` and `to` come from the same `Value` calls.

`image/FieldDifferences.h` already declares `UnseenDifferenceOf` for this case. It names the part that differs in the interface's language, gives its bytes on each side in hex, and leaves everything empty when the shown values differ. I prefer it to comparing the two `Value` strings here and dumping raw bits, because that would repeat a computation the image code owns and would not tell an end mark from leftover text. Dropping such rows is not an option either, because the images really do differ and the exit code has to say so.

Suppose a key word is shown as `"1234"` in both versions, with end byte FF in the older one and 00 in the newer one. Today the line ends in `"1234" -> "1234"`. With the change and English output it ends in `"1234" -> "1234"  (end mark: FF -> 00)`, and the JSON row gains an `unseen` object with `what`, `from` and `to`. A field going from `30 s` to `40 s` has an empty `what`, so its line still ends in `30 s -> 40 s` and its JSON row has the same five keys as now.

A reserved byte has a null `field`, so it must not reach `UnseenDifferenceOf`. A small helper returns an empty result for it, which loses nothing because its two hex values already differ. Adding a key only to the affected rows keeps the JSON list compatible for readers that look keys up by name. A test should pin down a pair of images that differ only in an end mark, in both output forms, along with an ordinary change and a reserved byte that gain nothing. The help text describes what a line holds, so it needs to mention the extra bytes too.

@@ -166,6 +166,13 @@
     bool json = false;
 };
 
+// What differs in a field whose two values are shown alike. All empty when the values already show
+// the difference, as a reserved byte's always do.
+UnseenDifference Unseen(const FieldDifference& d, const ConfigurationImage& from, const ConfigurationImage& to)
+{
+    return d.field ? UnseenDifferenceOf(*d.field, from, to) : UnseenDifference{};
+}
+
 int RunDiff(RegisterSession& session, const DiffArgs& a)
 {
     int code = kExitOk;
@@ -203,17 +210,25 @@
     const auto differences = FieldDifferences(from->image, to->image);
     if (a.json) {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& d : differences)
+        for (const auto& d : differences) {
             list.push_back({{"name", d.field ? d.field->name : ReservedName(d)},
                             {"node", d.field ? ShownNode(*d.field) : ""},
                             {"caption", d.field ? ShownCaption(*d.field) : ""},
                             {"from", Value(d, from->image)},
                             {"to", Value(d, to->image)}});
+            // Only a row whose "from" and "to" look the same has this key.
+            if (const auto unseen = Unseen(d, from->image, to->image); !unseen.what.empty())
+                list.back()["unseen"] = {{"what", unseen.what}, {"from", unseen.before}, {"to", unseen.after}};
+        }
         std::cout << list.dump(2) << "\n";
     } else {
         std::cerr << Say(kComparing, {site->name, std::to_string(older), std::to_string(newer)}) << "\n";
-        for (const auto& d : differences)
-            std::cout << Where(d) << "  " << Value(d, from->image) << " -> " << Value(d, to->image) << "\n";
+        for (const auto& d : differences) {
+            std::cout << Where(d) << "  " << Value(d, from->image) << " -> " << Value(d, to->image);
+            if (const auto unseen = Unseen(d, from->image, to->image); !unseen.what.empty())
+                std::cout << "  (" << unseen.what << ": " << unseen.before << " -> " << unseen.after << ")";
+            std::cout << "\n";
+        }
     }
     // Exit code 0 when the two images are equal and kExitNo when any field or byte differs, with
     // --json as well.
@@ -349,8 +364,9 @@
     {"diff", "diff SITE [V1] [V2] [--json]", "the fields that differ between two versions",
      "Without versions: the newest against the version it came from; with V1 only: V1\n"
      "against the newest. One line per field: its name, tree node and caption (in the\n"
-     "language of --lang), the older value -> the newer value; then reserved bytes. Exit\n"
-     "code 0 when equal, 1 when they differ.",
+     "language of --lang), the older value -> the newer value, and the bytes that differ\n"
+     "when both look the same; then reserved bytes. Exit code 0 when equal, 1 when they\n"
+     "differ.",
      DeclareDiff}};
 const RegisterSubcommandRegistration kCheckout{
     {"checkout", "checkout SITE [--version N] OUT.cnt", "write a version into a configuration file", "", DeclareCheckout}};
